Several checks in the main window tests can pass without the behaviour they describe, or crash instead of failing. The text-fitting test passes if it measures no control. The progress test accepts any repaint of the send button, even one caused by the click, as proof that the bar is painted. The failed-send test does not notice a pulse train that runs on to its end. The box-width test dereferences a null pointer if no modal box is up when its timer fires. These tests should fail cleanly in such cases, so that a pass can be trusted.

The clearest defect is in the progress test. Its hook samples `counter.paints` once, when the call list holds 300 entries, and the test then requires `paintsByHalfway > 0`. The counter is installed before the click, so it also counts paints that have nothing to do with the bar. A Qt push button repaints itself when it is pressed and released, and the send probably changes its caption as well. The check is therefore most likely satisfied before the train makes its first call.

Suppose the click causes two paints and the bar is never drawn because its repaint has been lost. Today `paintsByHalfway` is 2, and 2 > 0 passes. `levelAtHalfway` does not help, because `progressLevel()` reports the stored level and not what reached the screen. With a second sample taken earlier in the train, both counts are 2, and the requirement that the later count exceeds the earlier one fails, as it should.

I take the early sample at 150 calls and keep the existing one at 300. Both points lie inside the train, which for `0FE` makes 2 * 257 + 2 calls after the few that start-up makes. The bar has 32 levels, so it moves several levels between the two samples, and the view's contract is that each new level is painted before the call returns. I also compare the levels, because the bar is meant to grow. An empty optional compares below any value, so a missing early level would make that comparison pass for free; hence the explicit `has_value()` check.

Resetting the counter just before the click would not be enough, because the click's own paints would still be counted. Requiring one paint per level would be stricter, but it would tie the test to how Qt merges repaints. A strict increase between two points is enough to show that painting goes on during the train, and it is stable.

The failed-send test has a similar gap. It makes the library fail from 40 calls after start-up's calls and then looks at the boxes. Nothing in it shows that the train stopped. A send that went on pulsing a dead board to the end and only then reported "Sending failed" would satisfy it. `CounterInterface` promises to stop at once, and the user depends on that, since the remaining pulses could only leave the register at a wrong value.

To bound the number of calls I need a known full length, so the test now sends `0FE`, whose full train is 2 * 257 + 2 = 516 calls. It takes a snapshot of the call count before the click and requires more than 40 further calls and fewer than 516. A train that ignores the failure makes 516 calls and now fails the upper bound. I do not demand exactly 41, because a call or two to bring the lines to rest after a failure would be legitimate, and this test should not forbid it.

The box-width test has a different problem: it can crash. `QTimer::singleShot` fires once, and its lambda calls `box->width()` on whatever `activeModalWidget()` returns. If the event loop runs before the dialog is up, that pointer is null. If `show` returns without opening a dialog at all, `width` stays 0 and the check fails, but the timer is still pending. It then fires in some later event loop, holding a reference to a `width` that no longer exists.

A `QTimer` local to the loop body solves both cases. It keeps firing until there is a modal box, stops itself, measures the box and closes it. It is destroyed with the iteration, so nothing can fire late. In the ordinary case the first timeout finds the box just as the single shot does, so the measured width is taken at the same moment. A separate check that `width` is above 0 says that no box was measured, which is a different fault from a box that is too narrow. A null guard inside the single shot would not do, because the box would then stay open and `show` would never return.

The text-fitting loop skips every control whose text is empty. If `shownText` returned nothing for a whole class of controls, or the children were not found, the loop would pass having checked nothing. I collect the object names of the controls it has measured and then require one button, one text box and one label: `cmdForceSend`, `txtTest` and `lblDVR2`. Those are the three kinds that `shownText` distinguishes. A fixed total would be more exact, but it would break each time a control is added to the window.

None of this needs anything new from the fixture or the program, and the conditions tested today still hold wherever the new ones do. The paint check becomes a stricter comparison, and the range check on `levelAtHalfway` stays as it is. What still has to be confirmed by running the tests is the early sample: start-up's calls count towards the 150, so the train must already be under way by then, which its length makes safe.

@@ -61,6 +61,7 @@
     Window window;
     // Every child that shows text must fit that text in both width and font height. The object
     // name goes into the message, so a failure says which control broke the rule.
+    QStringList measured;
     for (QWidget* control : window.frmMain.findChildren<QWidget*>()) {
       const QString text = shownText(*control);
       if (text.isEmpty()) continue;
@@ -68,7 +69,12 @@
       const QString what = control->objectName() + QStringLiteral(": ") + text;
       QVERIFY2(textWidth(*control, text) <= room.width(), qPrintable(what));
       QVERIFY2(control->fontMetrics().height() <= room.height(), qPrintable(what));
+      measured.append(control->objectName());
     }
+    // A loop that skipped its controls would pass as well, so one button, one text box and one
+    // label must be among those measured.
+    for (const char* name : {"cmdForceSend", "txtTest", "lblDVR2"})
+      QVERIFY2(measured.contains(QLatin1String(name)), name);
     // The send button must also fit the longer caption it shows while sending.
     const QWidget& sending = window.find<QPushButton>("cmdForceSend");
     QVERIFY(textWidth(sending, QStringLiteral("Sending... Please Wait")) <=
@@ -114,12 +120,19 @@
     auto& send = window.find<ProgressButton>("cmdForceSend");
     const PaintCounter counter(send);
     window.dvr().setText(QStringLiteral("0FE"));
+    int paintsEarly = -1;
+    std::optional<int> levelEarly;
     int paintsByHalfway = -1;
     std::optional<int> levelAtHalfway;
-    // The hook runs on every GPIO call, and acts only once the list holds 300 calls, partway
-    // through the train. It then records paints and the bar level, and tries a key, a click on
-    // Write, and a close.
+    // The hook runs on every GPIO call, and acts when the list holds 150 calls and again at 300,
+    // both partway through the train. Each time it records paints and the bar level. The click
+    // repaints the button too, so only paints between the two points tell of the bar. At 300 it
+    // also tries a key, a click on Write, and a close.
     window.library.duringGpioCall = [&] {
+      if (window.library.calls.size() == 150) {
+        paintsEarly = counter.paints;
+        levelEarly = send.progressLevel();
+      }
       if (window.library.calls.size() != 300) return;
       paintsByHalfway = counter.paints;
       levelAtHalfway = send.progressLevel();
@@ -128,7 +141,10 @@
       window.frmMain.close();
     };
     QTest::mouseClick(&send, Qt::LeftButton);
-    QVERIFY(paintsByHalfway > 0);
+    // Any level compares above an empty optional, so the early one must be there.
+    QVERIFY(levelEarly.has_value());
+    QVERIFY(levelAtHalfway > levelEarly);
+    QVERIFY(paintsByHalfway > paintsEarly);
     // An empty optional compares below 0, so a missing level fails here as well.
     QVERIFY(levelAtHalfway > 0 && levelAtHalfway < ProgressButton::kLevels);
     // After the train the bar is gone. None of the dropped input had any effect: the text, the
@@ -143,19 +159,25 @@
 
   // The longest title comes with the shortest text.
   void boxesAreWideEnoughForTheirTitles() {
-    // Uses the real Qt boxes. The zero-delay timer measures the modal box and closes it, so show
-    // returns.
+    // Uses the real Qt boxes. The zero-delay timer fires until the modal box is up, then measures
+    // the box and closes it, so show returns. It ends with its title's turn, so it cannot fire
+    // once that turn's width is gone.
     QtMessageBoxes boxes;
     for (const QString& title :
          {QStringLiteral("AVDD Changed - Update Range from Resistor Values?"),
           QStringLiteral("QV6180")}) {
       int width = 0;
-      QTimer::singleShot(0, [&] {
+      QTimer poll;
+      connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        poll.stop();
         width = box->width();
         box->close();
       });
+      poll.start(0);
       boxes.show({"Click to Send", title.toStdString()});
+      QVERIFY2(width > 0, "no box was measured");
       QVERIFY2(width >= QtMessageBoxes::widthForTitle(title), qPrintable(title));
     }
   }
@@ -163,9 +185,16 @@
   void sendToABoardThatStopsAnsweringReportsTheFailure() {
     Window window;
     auto& send = window.find<QPushButton>("cmdForceSend");
+    window.dvr().setText(QStringLiteral("0FE"));
+    const std::size_t callsBefore = window.library.calls.size();
     // Makes the library fail 40 calls after those start-up made, partway through the send.
-    window.library.failingFromCall = static_cast<std::ptrdiff_t>(window.library.calls.size()) + 40;
+    window.library.failingFromCall = static_cast<std::ptrdiff_t>(callsBefore) + 40;
     QTest::mouseClick(&send, Qt::LeftButton);
+    // The train reaches the failing call and does not go on to its end, which for 0FE would take
+    // 2 * 257 + 2 calls.
+    const std::size_t callsMade = window.library.calls.size() - callsBefore;
+    QVERIFY(callsMade > 40);
+    QVERIFY(callsMade < std::size_t{2 * 257 + 2 * 1});
     QCOMPARE(window.boxes.shown.size(), 2);
     // The failure replaces "Send Complete" with a critical box, and the button caption is
     // restored.
